The field file tests never ask which unknown name a cell still holds after loading, nor what happens when the user then picks a valid value there. Cover both, for field and event cells: a stale name written over the user's choice would lose data at save.

For an unknown name, the loop over Cases checks that the cell named by C.Cleared reads as empty or "0", and that the cell named by C.Kept has its text. An empty cell alone does not show whether the field still remembers what the file said. TSovFile has HeldName for this, and its contract is that the name is written back by a save until a value is set in that cell. The tests here neither call HeldName nor set a value in such a cell.

The Cases table already carries the unknown name in C.Name, so the first half needs no new data. I ask HeldName for the cleared cell and for the kept cell. With Location=Arizona and Crop=Kudzu, the present checks see an empty crop and the location "Arizona". The new checks also require "Kudzu" for Crop and an empty text for Location, because a known name is not held. The two-key events matter too: with Key1=Urea and Key2=Airdrop, "Airdrop" must belong to EvKey2 and not to EvKey1.

The second half needs a field with several held names at once, so that dropping one can be told apart from dropping them all. I load unknown-names.sov, set Location by name and the first event's EvKey1 by its lookup row, and leave Crop and the second event's EvKey1 alone. A separate test suits this better than the Cases loop, where each input has a single unknown name. The data file probably needs no change, since it should already hold unknown names in these four cells.

The new test pins down both HeldName and the saved bytes, since a field could drop the name in memory and still write it. After the two cells are set, the output must contain Location=Arizona and Key1=Urea, next to Crop=Kudzu and Key1=Blaukorn. I look for whole lines with their CR LF, so that a longer fertilizer name beginning with "Urea" cannot pass for the chosen one. I do not test setting an empty text, because the contract speaks of setting a value and leaves that case less clear.

@@ -213,6 +213,8 @@
     EXPECT_TRUE(Field->GetCell(1, C.Cleared).isEmpty() || Field->GetCell(1, C.Cleared) == "0")  // either clears it
         << C.What << ": " << Field->GetCell(1, C.Cleared).toStdString();
     EXPECT_EQ(Field->GetCell(1, C.Kept), C.KeptText) << C.What;
+    EXPECT_EQ(Field->HeldName(1, C.Cleared), C.Name) << C.What;  // for the next save
+    EXPECT_EQ(Field->HeldName(1, C.Kept), "") << C.What;
   }
   auto Field = NewField();  // known names in any letter case
   QString Msg;
@@ -559,6 +561,24 @@
                  "were left out: Event4.");
 }
 
+// A value set in a cell drops the unknown name held there: the save writes the value,
+// and the names held for other cells stay.
+TEST(SovFileIO, SettingAValueDropsTheHeldNameOfThatCell) {
+  using namespace SovCol;
+  auto Field = NewField();
+  QString Msg;
+  ASSERT_TRUE(Field->LoadFromFile(DataDir + "/unknown-names.sov", Msg)) << Msg.toStdString();
+  Field->SetCell(1, Location, "Arizona");
+  Field->SetCellInt(1, EvKey1, DataLookup("sov/TestLookup.ini").FindFertilizer("Urea"));
+  const std::tuple<int, int, const char*> Held[] = {
+      {1, Location, ""}, {1, EvKey1, ""}, {1, Crop, "Kudzu"}, {2, EvKey1, "Blaukorn"}};
+  for (const auto& [Row, Col, Name] : Held) EXPECT_EQ(Field->HeldName(Row, Col), Name) << Row << " " << Col;
+  QTemporaryDir Dir;
+  const QByteArray Out = Saved(*Field, Dir);
+  for (const char* Line : {"\r\nLocation=Arizona\r\n", "\r\nCrop=Kudzu\r\n", "\r\nKey1=Urea\r\n", "\r\nKey1=Blaukorn\r\n"})
+    EXPECT_TRUE(Out.contains(Line)) << Line;
+}
+
 // Save refuses, before touching the disk, a text that Open would refuse as too large;
 // one at the limit is written and opens again.
 TEST(SovFileIO, SaveWritesNothingThatOpenWouldRefuse) {
